The Print dialog can name one printer while measuring another. Its metrics come from the application's current printer, but the name and orientation come from the document's own copies, so a printer or paper chosen in print setup need not be reflected. Clicking Portrait or Landscape then applies the document's copies and discards that choice. The dialog should show the printer chosen last, and changing the orientation should keep that printer and its paper. If there is no printer record to change, a clicked orientation should not stay selected.

ShowPrinter mixes two sources. It calls ReadPrinterMetrics, which by the comment above the function measures the application's current printer, and then takes the name and the orientation radio from doc_.m_hDevMode. Nothing in the function reconciles the two. As soon as the application's printer and the document's copies differ, the dialog shows the sheet of one printer under the name of the other.

ApplyOrientation turns that display problem into a wrong result. It sets the orientation in doc_.m_hDevMode and passes *doc_.m_hDevNames and *doc_.m_hDevMode to app_.ApplyPrinterSettings. These are complete records, including device names and paper, so a click on Landscape does more than rotate the page. It hands the application whichever printer and paper the document has copied, even when the user has just chosen something else.

The application already holds the choice. SelectPrinter stores the print-setup result, and Printer() returns it, or an empty optional when nothing has been chosen. I still have to check whether the main window's print-setup command also updates the document's copies. If it does, copying the same record again changes nothing. If it does not, which the comment above ShowPrinter suggests, this is the missing step.

Take a document whose copies say printer A, Letter, portrait, and a user who chooses printer B with A4, portrait. At present SetPrinterName receives A's deviceName although the metrics belong to B, and clicking Landscape applies A, Letter, landscape. With the new code the document takes over B's names and mode, SetPrinterName receives B's deviceName, and Landscape applies B, A4, landscape. The same fault appears with a single printer: if only the paper is changed from Letter to A4, the orientation click currently sends Letter back to the application.

I make the document take the chosen record whole, in a small file-local function called from ShowPrinter. Reading app_.Printer() separately for the name, the radio and ApplyOrientation would leave three places choosing between two sources, and the document's copies would still be stale for any other code that uses them. Copying only the device names would lose the paper. With one copy made at one point, the existing uses of doc_.m_hDevMode and doc_.m_hDevNames become correct as they stand. A side effect is that showing the dialog can now update the document's printer copies, which I think is the right meaning for them.

The order inside ShowPrinter matters. ReadPrinterMetrics probably brings up print setup when no device can be created, so a choice may be made during that call. The takeover therefore has to come after the metrics and before the name and radio are set. That also helps a document that starts without any printer record: once a printer has been chosen, it has both copies, and ApplyOrientation no longer returns at its guard.

For the same reason ApplyOrientation should call ShowPrinter after applying the settings, where it now calls only ReadPrinterMetrics. If print setup appears at that moment and another printer is picked, the name and radio should follow it along with the metrics. ShowPrinter starts with the same ReadPrinterMetrics call, so the metrics are still refreshed, and UpdatePlacement still runs last to recompute the pads from them.

The guard in ApplyOrientation has a smaller flaw of its own. When either copy is missing it returns silently, although the click has already moved the radio, so the dialog displays an orientation that was never applied. I put m_nOrientation back to what the document's mode says, or to -1 when there is no mode, and push it with UpdateData(false). PrintDlgControls already defines -1 as no radio checked, so this introduces no new convention. A helper that maps the optional mode to the radio index serves both this path and ShowPrinter.

When nothing has been chosen, Printer() is empty and the document keeps its copies, so a dialog opened on the system's default printer shows the same name and orientation as today. Removing the document's copies altogether would be a larger change, and their members are public, so other code probably depends on them. The public functions that both dialog windows call keep their signatures.

A test should give the document printer A, select printer B with a different paper through SelectPrinter, and initialise the dialog. It should expect B's name in the window and then, after OnLandscape, B with its own paper and landscape orientation in the settings the application receives. A second test should start the document without copies and let the host select a printer during SendPrintSetup. A third should leave both document and application without a printer, click Landscape, and expect -1 in the written controls. A case with no chosen printer should also confirm that the document's own name and orientation are still shown.

@@ -14,6 +14,25 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
     return true;
 }
+
+namespace {
+
+// The printer the application was given last becomes the document's own copy, whole:
+// names, paper and orientation. With none chosen yet the document keeps what it has.
+void TakeChosenPrinter(const CVarnelleApp& app, CVarnelleDoc& doc) {
+    const std::optional<PrinterSettings>& chosen = app.Printer();
+    if (!chosen) return;
+    doc.m_hDevNames = chosen->names;
+    doc.m_hDevMode = chosen->mode;
+}
+
+// The orientation radio that goes with a printer's mode; -1, none checked, without one.
+int OrientationRadio(const std::optional<PrinterMode>& mode) {
+    if (!mode) return -1;
+    return mode->orientation == PrintOrientation::Landscape ? 1 : 0;
+}
+
+}  // namespace
 
 CPrintDlg::CPrintDlg(CVarnelleDoc& doc, CVarnelleApp& app, PrintDlgHost& host, platform::MessageSink& messages)
     : doc_(doc), app_(app), host_(host), messages_(messages) {}
@@ -51,15 +70,14 @@
     return true;
 }
 
-// Metrics, printer name and orientation: the name and orientation come from the
-// document's own printer copies, the metrics from the application's current printer.
+// Metrics, printer name and orientation, all of the application's current printer. The
+// metrics come first: without a printer they bring up print setup, and what is chosen
+// there is what the name and orientation have to show.
 void CPrintDlg::ShowPrinter() {
     ReadPrinterMetrics();
+    TakeChosenPrinter(app_, doc_);
     if (window_ && doc_.m_hDevMode) window_->SetPrinterName(doc_.m_hDevMode->deviceName);
-    if (doc_.m_hDevMode) {
-        if (doc_.m_hDevMode->orientation == PrintOrientation::Portrait) m_nOrientation = 0;
-        else if (doc_.m_hDevMode->orientation == PrintOrientation::Landscape) m_nOrientation = 1;
-    }
+    m_nOrientation = OrientationRadio(doc_.m_hDevMode);
     UpdateData(false);
 }
 
@@ -172,11 +190,17 @@
 }
 
 void CPrintDlg::ApplyOrientation(PrintOrientation orientation) {
-    // Without a printer record of its own the document has no orientation to change.
-    if (!doc_.m_hDevMode || !doc_.m_hDevNames) return;
+    // Without a printer record of its own the document has no orientation to change: the
+    // radio just clicked does not stay checked for a setting that was never applied.
+    if (!doc_.m_hDevMode || !doc_.m_hDevNames) {
+        m_nOrientation = OrientationRadio(doc_.m_hDevMode);
+        UpdateData(false);
+        return;
+    }
     doc_.m_hDevMode->orientation = orientation;
     app_.ApplyPrinterSettings(*doc_.m_hDevNames, *doc_.m_hDevMode);
-    ReadPrinterMetrics();
+    // Not the metrics alone: reading them can end in print setup and another printer.
+    ShowPrinter();
     UpdatePlacement();
 }
 
